A lightly pressed analogue pedal brakes the car as hard as a fully pressed one, although gentle acceleration works. Make braking strength follow how far the pedal is pressed, so players can slow down smoothly. Full pedal, hand brake and free rolling must feel as they do today.

In `fixedUpdate`, the throttle is a value from -1 to 1, and the acceleration branch multiplies it by `acceleration`, so a light press gives a light push. The braking branch only looks at the sign of `throttle` against the sign of `speed_` and then subtracts the full `brakeDeceleration * dt`. The keys normally give a full -1 or 1, so the fault does not show with them. The "Vertical" axis and `throttleInput` can hold any value in between, and there a slight touch, or a stick resting just off centre, triggers a full stop.

Simply multiplying `brakeDeceleration` by the pedal value would create a new fault. With the defaults of 16 for the brake and 3 for rolling, a pedal at 0.1 would slow the car by 1.6 m/s², which is less than releasing it completely. Taking the larger of the two rates avoids that, but leaves a dead zone at the start of the travel. I prefer to interpolate from `rollDeceleration` to `brakeDeceleration` with `std::lerp`, which returns exactly its end values at 0 and 1. Rolling then becomes the case of pedal 0, so both kinds of slowing share one branch, and the hand brake counts as pedal 1 whatever the throttle says.

Take a car at speed 10 with a step of 0.02 s. With `throttle` at -0.25 the present code takes off 0.32 and gives 9.68, the same as at -1. The new rate is 6.25, so the step takes off 0.125 and gives 9.875. At -1 the result is still 9.68, and with no pedal it is still 9.94.

The `std::max` and `std::min` limits remain, so a partial brake also stops at exactly 0: from 0.1 with a half pedal, the loss of 0.19 gives 0. The same rule applies to a positive throttle while the car reverses. A test should pin down a partial pedal in both directions, the unchanged results at full pedal, hand brake and no pedal, and the stop at 0. The visible consequence is that a car under partial brake needs longer to stop.

@@ -2,6 +2,7 @@
  * Drives a car from one signed speed along its forward axis. Each fixed step first matches that
  * speed to the body's real motion, then applies brake, throttle or rolling drag, limits it, turns
  * the car and writes the velocity to the body, or moves the transform when there is no body.
+ * The brake is as strong as the pedal is deep, starting from the rolling drag.
  */
 #include "engine/services/vehicle/CarController.h"
 
@@ -61,17 +62,18 @@
     float steer = canControl ? readSteer() : 0.0f;
     bool handBrake = canControl && Engine::current().input().key("Space");
 
-    // Throttle against the motion brakes, and max/min stop it exactly at 0 so it cannot overshoot.
-    // With a step of 0.02 s the default brake takes 0.32, so 0.2 becomes 0, not -0.12; reversing
-    // starts in a later step.
-    if (handBrake || (throttle < 0.0f && speed_ > 0.0f) || (throttle > 0.0f && speed_ < 0.0f)) {
-        float brake = brakeDeceleration * dt;
-        speed_ = speed_ > 0.0f ? std::max(0.0f, speed_ - brake) : std::min(0.0f, speed_ + brake);
-    } else if (throttle != 0.0f) {
+    // Throttle against the motion brakes.
+    bool braking = handBrake || (throttle < 0.0f && speed_ > 0.0f) || (throttle > 0.0f && speed_ < 0.0f);
+    if (throttle != 0.0f && !braking) {
         speed_ += throttle * acceleration * dt;
     } else {
-        float roll = rollDeceleration * dt;
-        speed_ = speed_ > 0.0f ? std::max(0.0f, speed_ - roll) : std::min(0.0f, speed_ + roll);
+        // No pedal leaves the rolling drag, a full one or the hand brake gives the whole brake, and
+        // a light touch lies in between, so it never slows the car less than letting go does.
+        float pedal = handBrake ? 1.0f : std::fabs(throttle);
+        float loss = std::lerp(rollDeceleration, brakeDeceleration, pedal) * dt;
+        // max/min stop it exactly at 0 so it cannot overshoot. With a step of 0.02 s the default
+        // full brake takes 0.32, so 0.2 becomes 0, not -0.12; reversing starts in a later step.
+        speed_ = speed_ > 0.0f ? std::max(0.0f, speed_ - loss) : std::min(0.0f, speed_ + loss);
     }
     speed_ = std::clamp(speed_, -maxReverseSpeed, maxSpeed);
 
